The two viewer window tests that drive the window from a second thread spell out the same plumbing by hand. Both repeat the search for the window, the frame hook set-up and the steps that run the viewer, record its return and join the thread. The longer test also assembles its xdotool command lines from string pieces and repeats the comparison with the first view. This hides which key, drag or resize each step performs. Please remove this duplication so that the steps read plainly. The commands sent, the waits and the checks must stay as they are.

Two tests share one shape. A second thread finds the viewer's window with a shell command and works it from outside, while the test's own thread sits in run_viewer. The longer test covers keys, drags, the wheel, a resize and Escape, and the shorter one sends a close request. Both build the same square mesh, both fill a ViewerOptions whose on_frame forwards to a FrameLog, and both finish with run_viewer, log.mark_returned() and driver.join().

The driver part of the longer test is the hardest to read. It keeps two string pieces, xdo and window, where window carries its own leading and trailing spaces. Each key, drag and wheel step then glues these pieces to a literal. A reader has to put the command back together mentally to learn that a step is a left drag. A missing space in such a literal would only appear as a wait that times out, because run_command discards the error output.

The comparison with the first view is also written out again and again. Six waits ask whether the frame equals first, or ask the same question negated, and each one spells out a lambda around same_image. Four of them follow a key press that should restore the first view or remove the wireframe, and the one other mention of first in that area serves the zoom check, which counts background pixels and is a different question.

I count that again before relying on it. The waits for equality follow the L key, the first z, the Z and the last z, which makes four. The waits for a difference follow the left drag and the right drag, which makes two. So six waits compare whole images with first, and the zoom wait stands apart because it needs a margin of 1000 background pixels.

I see three separate concerns here, so I want three small pieces. The first is a class, XdoWindow, that finds the window and offers the actions by name. The second is a function that runs the viewer on the square while a given driver works in its own thread. The third is a pair of functions, looks_like and differs_from, that build the conditions handed to log.wait_for.

A gtest fixture is the obvious alternative, since both tests also hold a display and assert that it is connected. However, gtest requires all tests of one suite to use the same fixture class, so the whole ViewerWindow suite would have to move to it, including any test that needs no driver thread. A plain function serves the two tests that need it and leaves the HeldDisplay lines where they are. It also keeps ASSERT_TRUE in the test body, where its early return really ends the test.

The commands have to come out identical. Take a window id of 4194305 as an example. The present left drag gives xdotool mousemove --window 4194305 320 240 mousedown 1 mousemove --window 4194305 420 260 mouseup 1. With the class, window.drag(1, {320, 240}, {420, 260}) joins two cursor moves with the press and the release, and it yields exactly that text. The whole drag stays a single xdotool call, which matters because splitting it would change the timing between press and release.

The wheel step works the same way. Today the text after the cursor move is click 4 click 4 click 4. The call window.wheel_up({320, 240}, 3) appends " click 4" three times after the same mousemove, so the viewer gets the same three wheel steps at the window position 320 240. The key step for the same id remains xdotool key --window 4194305 l, and the resize remains xdotool windowsize 4194305 400 300.

One difference between the two tests needs care. The longer test gives up when the search result is empty or contains anything other than digits, while the shorter test only checks for an empty id and then passes it to std::stoul. Moving the digit check into the class would make the shorter test stricter, for instance if the search printed two ids on two lines. That is a change of behaviour, so the class only exposes id() and each test keeps its own check.

The search belongs in the constructor of XdoWindow. The object is created inside the driver lambda, so the search with its limit of 20 seconds still runs on the second thread while run_viewer opens the window. Creating it in the test body before run_viewer would wait for a window that cannot exist yet. I want the class comment to say that construction waits, because a constructor that blocks is otherwise surprising.

The conditions need a look at lifetime. looks_like takes the image and returns a std::function that holds a cv::Mat by value. Copying a cv::Mat copies only the header and shares the pixels, so this costs little. It also means that the condition does not depend on a reference to the argument. In the longer test the calls come after the check that first is not empty, so each condition sees the real first view and not the empty matrix from the declaration.

The running function has to keep the order of events. It starts the thread, calls run_viewer on the calling thread, then calls mark_returned() and only then joins. If it joined before mark_returned(), the driver's wait_returned() would run into its timeout and report false, and closed_by_escape would fail. Only the size differs between the two tests, 640 by 480 against 320 by 240, so the size is a parameter, together with the log, the driver and the error text.

The result of run_viewer still has to reach the checks. The longer test stores it in ok and continues to check it with EXPECT_TRUE(ok) << error, and the shorter test checks the call directly with the same error text. The FrameLog stays in the test body, because the driver lambda uses it too. No mesh variable is needed in either of these tests afterwards, since the mesh goes only to run_viewer.

No new test case is called for, because the two tests are themselves what pins this down. A malformed command in the class would show up as an empty wired, turned, zoomed, panned or resized image, and a wrong order in the running function would show up in closed_by_escape or closed_from_outside. What I still have to do is run both tests under the virtual X server, since the command texts are only exercised there.

@@ -36,6 +36,46 @@
   return output;
 }
 
+// The viewer's window, worked from outside with xdotool. Positions are in the window's pixels,
+// from its top-left corner.
+class XdoWindow {
+ public:
+  // Waits up to 20 s for a window titled Velunor; id() is empty when none appears.
+  XdoWindow() : id_(run_command("timeout 20 xdotool search --sync --name '^Velunor$'")) {}
+
+  const std::string& id() const { return id_; }
+  std::string name() const { return run_command("xdotool getwindowname " + id_); }
+
+  void key(const std::string& key_name) const {
+    run_command("xdotool key --window " + id_ + " " + key_name);
+  }
+  // Moves the cursor from `from` to `to` with mouse button `button` held down.
+  void drag(int button, cv::Point from, cv::Point to) const {
+    const std::string held = std::to_string(button);
+    run_command("xdotool " + move_to(from) + " mousedown " + held + " " + move_to(to) +
+                " mouseup " + held);
+  }
+  // Turns the wheel up by `steps` (X button 4) with the cursor at `at`.
+  void wheel_up(cv::Point at, int steps) const {
+    std::string command = "xdotool " + move_to(at);
+    for (int i = 0; i < steps; ++i) command += " click 4";
+    run_command(command);
+  }
+  void resize(int width, int height) const {
+    run_command("xdotool windowsize " + id_ + " " + std::to_string(width) + " " +
+                std::to_string(height));
+  }
+
+ private:
+  // The part of an xdotool command that moves the cursor to `point`.
+  std::string move_to(cv::Point point) const {
+    return "mousemove --window " + id_ + " " + std::to_string(point.x) + " " +
+           std::to_string(point.y);
+  }
+
+  std::string id_;
+};
+
 // Frames as the viewer hands them over, for the driver thread to wait on.
 class FrameLog {
  public:
@@ -93,6 +133,22 @@
                             test::colored_quad(-1, -1, 1, 0, 0, {0, 1, 0}));
 }
 
+// Shows the two-colour square in a window of `size` while `drive` works it from a second
+// thread, with the frames going to `log`. Returns run_viewer's result once both have ended.
+bool run_driven_viewer(cv::Size size, FrameLog& log, const std::function<void()>& drive,
+                       std::string& error) {
+  const ColoredMesh mesh = two_color_square();
+  ViewerOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  options.on_frame = [&log](const cv::Mat& frame) { return log.on_frame(frame); };
+  std::thread driver(drive);
+  const bool ok = run_viewer(mesh.V, mesh.F, mesh.C, "Velunor", options, error);
+  log.mark_returned();
+  driver.join();
+  return ok;
+}
+
 int count_black(const cv::Mat& image) {
   int count = 0;
   for (int r = 0; r < image.rows; ++r)
@@ -111,6 +167,14 @@
   return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) <= 2;
 }
 
+// Conditions for FrameLog::wait_for: the frame is, or is not, the same image as `image`.
+std::function<bool(const cv::Mat&)> looks_like(const cv::Mat& image) {
+  return [image](const cv::Mat& frame) { return same_image(frame, image); };
+}
+std::function<bool(const cv::Mat&)> differs_from(const cv::Mat& image) {
+  return [image](const cv::Mat& frame) { return !same_image(frame, image); };
+}
+
 bool shows_mesh_on_background(const cv::Mat& frame) {
   const int background = count_background(frame);
   return background > 0 && background < frame.rows * frame.cols;
@@ -119,63 +183,53 @@
 TEST(ViewerWindow, OpensTitledWindowAndFollowsKeysMouseAndResize) {
   const test::HeldDisplay held;
   ASSERT_TRUE(held.connected());
-  const ColoredMesh mesh = two_color_square();
   FrameLog log;
-  ViewerOptions options;
-  options.width = 640;
-  options.height = 480;
-  options.on_frame = [&log](const cv::Mat& frame) { return log.on_frame(frame); };
 
   std::string window_id, window_name;
   bool closed_by_escape = false;
   cv::Mat first, wired, unwired, turned, reset, zoomed, panned, resized;
-  std::thread driver([&] {
-    window_id = run_command("timeout 20 xdotool search --sync --name '^Velunor$'");
+  const auto drive = [&] {
+    const XdoWindow window;
+    window_id = window.id();
     if (window_id.empty() || window_id.find_first_not_of("0123456789") != std::string::npos) {
       log.stop();
       return;
     }
-    const std::string xdo = "xdotool ";
-    const std::string window = " --window " + window_id + " ";
-    window_name = run_command(xdo + "getwindowname " + window_id);
+    window_name = window.name();
     first = log.wait_for(shows_mesh_on_background);
     if (first.empty()) return log.stop();
 
-    run_command(xdo + "key" + window + "l");
+    window.key("l");
     wired = log.wait_for([](const cv::Mat& f) { return count_black(f) > 100; });
-    run_command(xdo + "key" + window + "L");
-    unwired = log.wait_for([&](const cv::Mat& f) { return same_image(f, first); });
-
-    run_command(xdo + "mousemove" + window + "320 240 mousedown 1 mousemove" + window +
-                "420 260 mouseup 1");
-    turned = log.wait_for([&](const cv::Mat& f) { return !same_image(f, first); });
-    run_command(xdo + "key" + window + "z");
-    reset = log.wait_for([&](const cv::Mat& f) { return same_image(f, first); });
-
-    run_command(xdo + "mousemove" + window + "320 240 click 4 click 4 click 4");
+    window.key("L");
+    unwired = log.wait_for(looks_like(first));
+
+    window.drag(1, {320, 240}, {420, 260});
+    turned = log.wait_for(differs_from(first));
+    window.key("z");
+    reset = log.wait_for(looks_like(first));
+
+    window.wheel_up({320, 240}, 3);
     zoomed = log.wait_for([&](const cv::Mat& f) {
       return count_background(f) < count_background(first) - 1000;
     });
-    run_command(xdo + "key" + window + "Z");
-    log.wait_for([&](const cv::Mat& f) { return same_image(f, first); });
-
-    run_command(xdo + "mousemove" + window + "320 240 mousedown 3 mousemove" + window +
-                "420 240 mouseup 3");
-    panned = log.wait_for([&](const cv::Mat& f) { return !same_image(f, first); });
-    run_command(xdo + "key" + window + "z");
-    log.wait_for([&](const cv::Mat& f) { return same_image(f, first); });
-
-    run_command(xdo + "windowsize " + window_id + " 400 300");
+    window.key("Z");
+    log.wait_for(looks_like(first));
+
+    window.drag(3, {320, 240}, {420, 240});
+    panned = log.wait_for(differs_from(first));
+    window.key("z");
+    log.wait_for(looks_like(first));
+
+    window.resize(400, 300);
     resized = log.wait_for([](const cv::Mat& f) { return f.cols == 400 && f.rows == 300; });
 
-    run_command(xdo + "key" + window + "Escape");
+    window.key("Escape");
     closed_by_escape = log.wait_returned();
-  });
+  };
 
   std::string error;
-  const bool ok = run_viewer(mesh.V, mesh.F, mesh.C, "Velunor", options, error);
-  log.mark_returned();
-  driver.join();
+  const bool ok = run_driven_viewer(cv::Size(640, 480), log, drive, error);
 
   EXPECT_TRUE(ok) << error;
   EXPECT_TRUE(closed_by_escape);
@@ -223,24 +277,16 @@
   const test::HeldDisplay held;
   ASSERT_TRUE(held.connected());
   // The window manager's close request, as the close button sends it.
-  const ColoredMesh mesh = two_color_square();
   FrameLog log;
-  ViewerOptions options;
-  options.width = 320;
-  options.height = 240;
-  options.on_frame = [&log](const cv::Mat& frame) { return log.on_frame(frame); };
   bool closed_from_outside = false;
-  std::thread driver([&] {
-    const std::string id =
-        run_command("timeout 20 xdotool search --sync --name '^Velunor$'");
+  const auto drive = [&] {
+    const std::string id = XdoWindow().id();
     if (id.empty() || log.wait_for(shows_mesh_on_background).empty()) return log.stop();
     if (!test::request_window_close(std::stoul(id))) return log.stop();
     closed_from_outside = log.wait_returned();
-  });
+  };
   std::string error;
-  EXPECT_TRUE(run_viewer(mesh.V, mesh.F, mesh.C, "Velunor", options, error)) << error;
-  log.mark_returned();
-  driver.join();
+  EXPECT_TRUE(run_driven_viewer(cv::Size(320, 240), log, drive, error)) << error;
   EXPECT_TRUE(closed_from_outside);
 }
 
